The loader tests for parameter arithmetic and conditional skips each walk a whole table inside one test, so a single row cannot be run or reported alone. Several other tests here chain unrelated cases: a missing opening record, property alignment, engine bounds, price multipliers and parameter patching.

Please make each of these cases a test of its own with a readable name. The skip cases should also prove that reading resumes after a counted skip, which is currently unchecked. Add cases for wrapping addition, shifts by 0 and 31, and a clear bit. Keep every existing check.

The parameter arithmetic and the conditional skips are both tested by a local `rows` array and a loop inside a single `TEST_F`. Each pass sets a `SCOPED_TRACE`, calls `ResetBSXLoaderState`, runs a file and compares one number. The expectations are sound, but Google Test sees one test where there are twenty arithmetic cases and seven skip cases.

This matters most for the rows that guard against dangerous arithmetic. The rows "divide by 0 gives the dividend", "signed divide by 0" and "remainder by 0" exist because a plain division there can kill the process. If that happened today, the report would only name `ParamSetOperations`, and the trace text would be lost with the process. I would have to comment rows out to find the guilty one, because no filter can select a single row.

The skip table also has a real gap in what it checks. The row "a true test skips the count" has a test with count 1, then a `Set` of parameter 3, then a `Set` of parameter 4 to 1. The second `Set` is clearly there to show that reading resumes after the skipped record. The loop, however, only compares `f->param[3]`, so nobody looks at parameter 4.

With parameter 0 equal to 4, that row expects parameter 3 to be 0. A correct loader leaves parameter 3 at 0 and parameter 4 at 1, and the row passes. A loader that wrongly dropped everything after the test would leave both at 0, and the row would pass as well. Once the row also states that parameter 4 must be 1, the second loader fails and the correct one still passes.

Value-parameterised tests fit both tables. Each table becomes an array at namespace scope, a small fixture derives from `BSXLoaderTest` and `WithParamInterface`, and one `TEST_P` body replaces the loop. Every row then gets its own fixture object, and with it its own temporary directory and its own `SetUp` and `TearDown`. The manual reset at the top of each loop pass becomes unnecessary, since `SetUp` already resets the loader and `Run` does so again.

I could keep the loops and only add the missing comparison. That would close the parameter 4 gap, but the rows would still be impossible to select. Writing one `TEST_F` per row would solve the selection, yet it would repeat the same five lines over twenty times and hide the operands that make the table easy to read. Parameterised rows keep the table and still give separate tests.

Google Test only accepts letters, digits and underscores in parameter names, while the rows have descriptions with blanks. I keep the descriptions and let a small template, `RowName`, turn every other character into an underscore. The row "shift left by 32" becomes `shift_left_by_32`, so a filter ending in that name picks exactly that case. The names must be unique within a table, and the present descriptions are, as are the new ones.

A second detail is how a row is printed. Without help, Google Test prints an unknown struct as raw bytes, and here those bytes would include pointers that can differ between runs. Each row struct therefore has a friend `PrintTo` that writes its description. The output stays stable, and a failure shows the sentence that explains the case.

The rows become namespace-scope constants, so I have to consider initialisation order. The skip rows call `Set` and build `Action` objects, but these only need the standard library, functions of this same file and the inline members of `Action` in `bsx_writer.h`. `ValuesIn` copies the rows when the tests are registered, which is after the static initialisers have finished if the test program uses the usual main function. The constant `M` also has to leave the function, and at that scope it deserves a better name, so it becomes `ALL_BITS`.

Extra rows are now cheap, so I add a few whose answers follow from 32-bit arithmetic. Adding 2 to 0xFFFFFFFF must give 1. Operation 5 with a count of 0 must return 9 for 9, and shifting 1 left by 31 must give 0x80000000, which sits just below the existing row for 32. I leave out the signed division of the smallest number by -1, because the present checks do not settle its answer and I would have to confirm the loader's behaviour first.

In the skip table I add a bit test on a clear bit. With parameter 0 equal to 4, bit 2 is set and the existing row skips, while bit 1 is clear and the next record must run, so parameter 3 ends at 7. I also put a `Set` of parameter 4 behind the set-bit row, expecting 1, and behind the count-0 row, expecting 0. The first proves that reading resumes, and the second proves that the file really stops.

The tail of the arithmetic test has nothing to do with the table. It mixes an unknown operation with the behaviour of bit 7, all in one file. I split it in two: operation 13 leaves parameter 0 at 1, and bit 7 leaves that parameter alone but sets parameter 5 to 60 and raises `param_end` to 6. All three present expectations survive, and the value of parameter 0 is now checked separately for each reason.

The remaining chained tests need only be cut at their comments. The file without an opening record, the alignment and bounds cases and the four patching cases each write their own input and do not build on an earlier result. In the patching test, the reset of the engine tables before the second case can go, because `BSXChangeInfoTest` performs the same reset in `SetUp`. The third case expects 0x3344 because both bytes of the speed word are patched, so it does not matter that 40 is no longer left over from the case before it.

The tests should pin down the same results as before, plus the new rows and the value of parameter 4 in every skip row. The old test names disappear for the tables and for `AlignmentAndBounds`, which a saved filter would notice. The loader itself does not change, and no expectation is relaxed.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,49 +75,77 @@
 	}
 };
 
-TEST_F(BSXLoaderTest, ParamSetOperations)
-{
-	const uint32 M = 0xFFFFFFFF;
-	struct Row {
-		const char *name;
-		uint op;
-		uint32 a, b, want;
-	} rows[] = {
-	    {"assign", 0, 5, 9, 5},
-	    {"add", 1, 5, 9, 14},
-	    {"subtract", 2, 5, 9, (uint32)-4},
-	    {"multiply", 3, 6, 7, 42},
-	    {"multiply signed", 4, (uint32)-6, 7, (uint32)-42},
-	    {"shift left", 5, 1, 4, 16},
-	    {"shift right logically", 5, 0x80000000, (uint32)-31, 1},
-	    {"shift left by 32", 5, 1, 32, 0},
-	    {"logical right by 40", 5, M, (uint32)-40, 0},
-	    {"shift right arithmetically", 6, 0x80000000, (uint32)-31, M},
-	    {"arithmetic right by 40 keeps the sign", 6, 0x80000000, (uint32)-40, M},
-	    {"and", 7, 12, 10, 8},
-	    {"or", 8, 12, 10, 14},
-	    {"unsigned divide", 9, (uint32)-8, 2, 0x7FFFFFFC},
-	    {"signed divide", 10, (uint32)-8, 2, (uint32)-4},
-	    {"unsigned remainder", 11, 17, 5, 2},
-	    {"signed remainder", 12, (uint32)-17, 5, (uint32)-2},
-	    {"divide by 0 gives the dividend", 9, 17, 0, 17},
-	    {"signed divide by 0", 10, 17, 0, 17},
-	    {"remainder by 0", 11, 17, 0, 17},
-	};
-	for (const Row &r : rows) {
-		SCOPED_TRACE(r.name);
-		ResetBSXLoaderState();
-		Entry e("p.bsx", {r.a, r.b, 0});
-		/* param 2 = param 0 op param 1 */
-		BSXLoadedFile *f = Run(e, ExtensionWriter().Add(Info(0x11)).Add(Action(0x0D).U8(2).U8(r.op).U8(0).U8(1)).Finish());
-		EXPECT_EQ(f->param[2], r.want);
-	}
-	/* An unknown operation stores nothing; bit 7 leaves a set parameter alone and sets an unset one. */
-	ResetBSXLoaderState();
+/** The test name of a table row: its description with '_' for all but letters and digits. */
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row> &info)
+{
+	std::string s = info.param.name;
+	for (char &ch : s) {
+		if (!std::isalnum((unsigned char)ch)) ch = '_';
+	}
+	return s;
+}
+
+constexpr uint32 ALL_BITS = 0xFFFFFFFF;
+
+struct ParamSetRow {
+	const char *name;
+	uint op;
+	uint32 a, b, want;
+	friend void PrintTo(const ParamSetRow &r, std::ostream *os) { *os << r.name; }
+};
+
+const ParamSetRow _param_set_rows[] = {
+    {"assign", 0, 5, 9, 5},
+    {"add", 1, 5, 9, 14},
+    {"add wraps", 1, ALL_BITS, 2, 1},
+    {"subtract", 2, 5, 9, (uint32)-4},
+    {"multiply", 3, 6, 7, 42},
+    {"multiply signed", 4, (uint32)-6, 7, (uint32)-42},
+    {"shift by 0 changes nothing", 5, 9, 0, 9},
+    {"shift left", 5, 1, 4, 16},
+    {"shift left by 31", 5, 1, 31, 0x80000000},
+    {"shift left by 32", 5, 1, 32, 0},
+    {"shift right logically", 5, 0x80000000, (uint32)-31, 1},
+    {"logical right by 40", 5, ALL_BITS, (uint32)-40, 0},
+    {"shift right arithmetically", 6, 0x80000000, (uint32)-31, ALL_BITS},
+    {"arithmetic right by 40 keeps the sign", 6, 0x80000000, (uint32)-40, ALL_BITS},
+    {"and", 7, 12, 10, 8},
+    {"or", 8, 12, 10, 14},
+    {"unsigned divide", 9, (uint32)-8, 2, 0x7FFFFFFC},
+    {"signed divide", 10, (uint32)-8, 2, (uint32)-4},
+    {"unsigned remainder", 11, 17, 5, 2},
+    {"signed remainder", 12, (uint32)-17, 5, (uint32)-2},
+    {"divide by 0 gives the dividend", 9, 17, 0, 17},
+    {"signed divide by 0", 10, 17, 0, 17},
+    {"remainder by 0", 11, 17, 0, 17},
+};
+
+class BSXLoaderParamSetTest : public BSXLoaderTest, public ::testing::WithParamInterface<ParamSetRow> {};
+
+TEST_P(BSXLoaderParamSetTest, StoresTheResult)
+{
+	const ParamSetRow &r = GetParam();
+	Entry e("p.bsx", {r.a, r.b, 0});
+	/* param 2 = param 0 op param 1 */
+	BSXLoadedFile *f = Run(e, ExtensionWriter().Add(Info(0x11)).Add(Action(0x0D).U8(2).U8(r.op).U8(0).U8(1)).Finish());
+	EXPECT_EQ(f->param[2], r.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BSXLoaderParamSetTest, ::testing::ValuesIn(_param_set_rows), RowName<ParamSetRow>);
+
+TEST_F(BSXLoaderTest, AnUnknownParamSetOperationStoresNothing)
+{
+	Entry e("q.bsx", {1});
+	BSXLoadedFile *f = Run(e, ExtensionWriter().Add(Info(0x12)).Add(Set(0, 13, 0xFF, 0xFF, 99)).Finish());
+	EXPECT_EQ(f->param[0], 1u);
+}
+
+TEST_F(BSXLoaderTest, ParamSetWithBit7SetsOnlyAnUnsetParameter)
+{
 	Entry e("q.bsx", {1});
 	BSXLoadedFile *f = Run(e, ExtensionWriter()
 	                              .Add(Info(0x12))
-	                              .Add(Set(0, 13, 0xFF, 0xFF, 99))
 	                              .Add(Set(0, 0x80, 0xFF, 0xFF, 50))
 	                              .Add(Set(5, 0x80, 0xFF, 0xFF, 60))
 	                              .Finish());
@@ -124,50 +154,61 @@
 	EXPECT_EQ(f->param_end, 6u);
 }
 
-TEST_F(BSXLoaderTest, SkipIfWithCountsAndLabels)
-{
-	struct Row {
-		const char *name;
-		std::vector<Action> actions;
-		std::vector<uint32> params;
-		uint32 want; ///< parameter 3 at the end
-	} rows[] = {
-	    {"an undefined parameter never skips",
-	     {Action(0x09).U8(6).U8(1).U8(2).U8(0).U8(1), Set(3, 0, 0xFF, 0xFF, 7)},
-	     {},
-	     7},
-	    {"a true test skips the count",
-	     {Action(0x09).U8(0).U8(1).U8(2).U8(4).U8(1), Set(3, 0, 0xFF, 0xFF, 7), Set(4, 0, 0xFF, 0xFF, 1)},
-	     {4},
-	     0},
-	    {"a false test does not",
-	     {Action(0x09).U8(0).U8(1).U8(2).U8(5).U8(1), Set(3, 0, 0xFF, 0xFF, 7)},
-	     {4},
-	     7},
-	    {"count 0 without a label stops the file",
-	     {Action(0x09).U8(0).U8(1).U8(3).U8(5).U8(0), Set(3, 0, 0xFF, 0xFF, 7)},
-	     {4},
-	     0},
-	    /* The init and the activation stage both run it: 2 added twice. */
-	    {"a label forward",
-	     {Action(0x09).U8(0).U8(1).U8(2).U8(4).U8(0x33), Set(3, 0, 0xFF, 0xFF, 7), Action(0x10).U8(0x33), Set(3, 1, 3, 0xFF, 2)},
-	     {4},
-	     4},
-	    {"bit tests", {Action(0x09).U8(0).U8(1).U8(0).U8(2).U8(1), Set(3, 0, 0xFF, 0xFF, 7)}, {4}, 0},
-	    {"a bit of 32 or more is never set", {Action(0x09).U8(0).U8(1).U8(0).U8(40).U8(1), Set(3, 0, 0xFF, 0xFF, 7)}, {0xFFFFFFFFu}, 7},
-	};
-	for (Row &r : rows) {
-		SCOPED_TRACE(r.name);
-		ResetBSXLoaderState();
-		Entry e("s.bsx", r.params);
-		ExtensionWriter w;
-		w.Add(Info(0x21));
-		for (const Action &a : r.actions)
-			w.Add(a);
-		BSXLoadedFile *f = Run(e, w.Finish());
-		EXPECT_EQ(f->param[3], r.want);
-	}
-}
+struct SkipRow {
+	const char *name;
+	std::vector<Action> actions;
+	std::vector<uint32> params;
+	uint32 want3; ///< parameter 3 at the end: set by the record behind the test
+	uint32 want4; ///< parameter 4 at the end: set by the record after that one, where there is one
+	friend void PrintTo(const SkipRow &r, std::ostream *os) { *os << r.name; }
+};
+
+const SkipRow _skip_rows[] = {
+    {"an undefined parameter never skips",
+     {Action(0x09).U8(6).U8(1).U8(2).U8(0).U8(1), Set(3, 0, 0xFF, 0xFF, 7)},
+     {},
+     7, 0},
+    {"a true test skips the count",
+     {Action(0x09).U8(0).U8(1).U8(2).U8(4).U8(1), Set(3, 0, 0xFF, 0xFF, 7), Set(4, 0, 0xFF, 0xFF, 1)},
+     {4},
+     0, 1},
+    {"a false test does not",
+     {Action(0x09).U8(0).U8(1).U8(2).U8(5).U8(1), Set(3, 0, 0xFF, 0xFF, 7)},
+     {4},
+     7, 0},
+    {"count 0 without a label stops the file",
+     {Action(0x09).U8(0).U8(1).U8(3).U8(5).U8(0), Set(3, 0, 0xFF, 0xFF, 7), Set(4, 0, 0xFF, 0xFF, 1)},
+     {4},
+     0, 0},
+    /* The init and the activation stage both run it: 2 added twice. */
+    {"a label forward",
+     {Action(0x09).U8(0).U8(1).U8(2).U8(4).U8(0x33), Set(3, 0, 0xFF, 0xFF, 7), Action(0x10).U8(0x33), Set(3, 1, 3, 0xFF, 2)},
+     {4},
+     4, 0},
+    {"a set bit skips",
+     {Action(0x09).U8(0).U8(1).U8(0).U8(2).U8(1), Set(3, 0, 0xFF, 0xFF, 7), Set(4, 0, 0xFF, 0xFF, 1)},
+     {4},
+     0, 1},
+    {"a clear bit does not skip", {Action(0x09).U8(0).U8(1).U8(0).U8(1).U8(1), Set(3, 0, 0xFF, 0xFF, 7)}, {4}, 7, 0},
+    {"a bit of 32 or more is never set", {Action(0x09).U8(0).U8(1).U8(0).U8(40).U8(1), Set(3, 0, 0xFF, 0xFF, 7)}, {ALL_BITS}, 7, 0},
+};
+
+class BSXLoaderSkipTest : public BSXLoaderTest, public ::testing::WithParamInterface<SkipRow> {};
+
+TEST_P(BSXLoaderSkipTest, RunsWhatIsNotSkipped)
+{
+	const SkipRow &r = GetParam();
+	Entry e("s.bsx", r.params);
+	ExtensionWriter w;
+	w.Add(Info(0x21));
+	for (const Action &a : r.actions)
+		w.Add(a);
+	BSXLoadedFile *f = Run(e, w.Finish());
+	EXPECT_EQ(f->param[3], r.want3);
+	EXPECT_EQ(f->param[4], r.want4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BSXLoaderSkipTest, ::testing::ValuesIn(_skip_rows), RowName<SkipRow>);
 
 TEST_F(BSXLoaderTest, SkipsCountRealSpritesAndTheRecordStreamIgnoresWhatItDoesNotKnow)
 {
@@ -187,8 +228,11 @@
 	EXPECT_EQ(f->param[3], 0u);
 	EXPECT_EQ(f->param[4], 8u);
 	EXPECT_NE(e.c.flags & BSX_CFG_ACTIVATED, 0);
+}
+
+TEST_F(BSXLoaderTest, WithoutTheOpeningRecordNothingIsRead)
+{
 	/* Without the opening record nothing is read, and no message. */
-	ResetBSXLoaderState();
 	Entry g("n.bsx", {});
 	bsx::FileWriter plain;
 	plain.AddPseudo(Info(0x41).Bytes());
@@ -406,21 +450,37 @@
 	EXPECT_EQ(_rail_vehicle_info[3].cost_factor, before.cost_factor) << "nothing else changed";
 }
 
-TEST_F(BSXChangeInfoTest, AlignmentAndBounds)
-{
-	/* Known 0x09, then ignored 0x08 (its byte skipped), then speed again: all read in step. */
+TEST_F(BSXChangeInfoTest, AnIgnoredPropertyKeepsTheReaderInStep)
+{
+	/* Known 0x09, then ignored 0x08 (its byte skipped), then the cost factor 0x17: all read in step. */
 	Apply(Action(0x00).U8(0).U8(3).U8(1).U8(2).U8(0x09).U16(90).U8(0x08).U8(77).U8(0x17).U8(55));
 	EXPECT_EQ(_rail_vehicle_info[2].max_speed, 90);
 	EXPECT_EQ(_rail_vehicle_info[2].cost_factor, 55);
+}
+
+TEST_F(BSXChangeInfoTest, AnUnknownPropertyConsumesNoValue)
+{
 	/* An unknown property consumed nothing: its value is read as the next property number. */
 	Apply(Action(0x00).U8(0).U8(2).U8(1).U8(2).U8(0x70).U8(0x17).U8(66));
 	EXPECT_EQ(_rail_vehicle_info[2].cost_factor, 66) << "0x17 was taken as the next property";
+}
+
+TEST_F(BSXChangeInfoTest, EnginesPastTheFeatureSkipTheAction)
+{
 	/* Engine IDs past the feature's engines: the whole action is skipped. */
 	Apply(TrainProp(115, 0x09, {10, 20}, 2));
 	EXPECT_NE(_rail_vehicle_info[115].max_speed, 10);
+}
+
+TEST_F(BSXChangeInfoTest, AShortActionKeepsTheValuesItHas)
+{
 	/* A value past the end of the action reads no further than the action. */
 	Apply(Action(0x00).U8(0).U8(1).U8(2).U8(8).U8(0x09).U16(70).U8(1));
 	EXPECT_EQ(_rail_vehicle_info[8].max_speed, 70);
+}
+
+TEST_F(BSXChangeInfoTest, PriceMultipliersAndUnsupportedFeatures)
+{
 	/* Price base multipliers; an ID past the prices is refused. */
 	Apply(Action(0x00).U8(0x08).U8(1).U8(2).U8(1).U8(0x08).U8(10).U8(6));
 	EXPECT_EQ(_price_multipliers[1], 10);
@@ -528,8 +588,11 @@
 	           .Finish());
 	/* The init and the activation stage both compute it from parameter 0: the same answer each time. */
 	EXPECT_EQ(_rail_vehicle_info[0].max_speed, 123);
-	/* A parameter that is not set stops the patching; bytes past the patched action are skipped. */
-	ResetEngineInfoTables();
+}
+
+TEST_F(BSXChangeInfoTest, CfgApplyStopsAtAParameterThatIsNotSet)
+{
+	/* Parameter 3 is not set: the next action keeps the speed it has in the file. */
 	Entry f("cfg2.bsx", {});
 	Run(f, ExtensionWriter()
 	           .Add(Info(0x82))
@@ -537,6 +600,10 @@
 	           .Add(Action(0x00).U8(0).U8(1).U8(1).U8(0).U8(0x09).U16(40))
 	           .Finish());
 	EXPECT_EQ(_rail_vehicle_info[0].max_speed, 40);
+}
+
+TEST_F(BSXChangeInfoTest, CfgApplySkipsBytesPastThePatchedAction)
+{
 	Entry g("cfg3.bsx", {0x11223344});
 	Run(g, ExtensionWriter()
 	           .Add(Info(0x83))
@@ -544,6 +611,10 @@
 	           .Add(Action(0x00).U8(0).U8(1).U8(1).U8(0).U8(0x09).U16(40))
 	           .Finish());
 	EXPECT_EQ(_rail_vehicle_info[0].max_speed, 0x3344) << "the two bytes inside the action patched, the rest skipped";
+}
+
+TEST_F(BSXChangeInfoTest, CfgApplyAddsToTheByteThatIsThere)
+{
 	/* The add bit adds the parameter's byte to the byte that is there (modulo 256). */
 	Entry h("cfg4.bsx", {0x1FB});
 	Run(h, ExtensionWriter()
